When a fuzz target is run on a single input, there is no easy way to see what happened. The case lives in a randomly named temporary directory that the target never mentions, and a start-up that finishes, returns early or ends the process looks the same from outside.

Let the environment variable VEMTO_FUZZ_REPLAY_DIR name a new or empty folder in which the case is made and kept, and print on stderr how the start-up ended. Refuse a folder that already holds files. Without the variable, fuzzing should behave and print as it does today.

The target treats every orderly end alike. `LLVMFuzzerTestOneInput` calls `vemto::InitialRun(*m)`, drops the `StartupEnd` it returns, catches `ProcessEnd` with an empty handler, closes the log and returns 0. That is right for fuzzing, where only a crash or a hang matters. It is unhelpful when I run the target on one input by hand, because I cannot tell whether that input was read to the end or rejected at its first value.

The folder of the case is equally hard to reach. `scratchDir` builds the pattern `vemto-fuzz-XXXXXX` under the system's temporary directory, and `mkdtemp` fills in the random part. Nothing there prints the resulting name. The files of a run are in that folder, including the log "boogie", but among several such directories I have to guess which one belongs to the input I care about.

So I want a replay mode with two effects: the case is made in a folder that I choose, and the end of the start-up is printed. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and this source only supplies the callback. A compile-time switch would need a second build of each target, and the binary that I replay with should be the one that did the fuzzing.

`replayDir` reads VEMTO_FUZZ_REPLAY_DIR once and keeps it as a path. A variable that is unset or set to an empty string gives an empty path, and an empty path means the ordinary mode. `scratchDir` then chooses between two small functions: `makeScratchDir`, which holds the existing `mkdtemp` code, and `makeReplayDir`. The code that writes "control" and the following fixed files stays common to both, so a replayed case cannot drift away from the fuzzed one.

The named folder needs some care. Someone could point the variable at a real case, and writing "control" there would truncate that case's own file. Files left by an earlier run could also be picked up by this one and change what it does. I therefore accept only a folder that does not exist yet or is empty. `create_directories` with an `std::error_code` reports no error when the folder already exists, so the `is_empty` check that follows separates the two situations.

A refused folder prints the reason and then calls `std::abort()`, which is how this source already handles a failed `mkdtemp`. The engine will probably report that abort as a crash of the input, so the message has to come first and has to name the variable. I considered deleting the contents of the folder instead, but a debugging aid should not erase files that it did not make.

For the result I reuse `StartupOutcome` from `initial_run.h`, which already has fields for the returned `StartupEnd`, the exit code and the file that caused an end of the process. Calling `InitialRunThread` would fill that structure for me, but it also records unexpected exceptions instead of letting them escape. That would hide exactly the findings this target exists for. I keep the direct call to `InitialRun` and its single `ProcessEnd` handler, so any other exception still leaves the callback uncaught.

Take an input for the "koosurf" target that makes a reader throw `ProcessEnd` with code -3 and the file "koosurf". Under the present lines the handler swallows it, the callback returns 0 and nothing is printed. With the variable set, the callback still returns 0, but stderr shows `koosurf: the start-up ended the process with code -3 on the file 'koosurf'`. If `file` is empty, the part from " on the file" onwards is left out.

The other two ends follow the same pattern. A run that returns `StartupEnd::Finished` prints `koosurf: the start-up finished`. One that returns `StartupEnd::ReturnedEarly` prints "returned early: " followed by the status text, because the header says that this text gives the reason. `InitialRun` throws on an unexpected error rather than returning `UnexpectedError`, so `reportEnd` needs no branch for that value.

For the folder, suppose the variable is `/tmp/replay`. If that path does not exist, it is created and the case is written into it. If it already holds a "control", the target prints `VEMTO_FUZZ_REPLAY_DIR: '/tmp/replay' is not empty` and aborts before it writes anything. If the path cannot be created, the system's own error message takes the place of "is not empty". With the variable unset, the directory comes from `mkdtemp` as before and `reportEnd` is not called.

There is one limit that I document rather than solve. The folder is made once per process, so several inputs given to one replay run share it, and the file under test holds only the last of them. Files written for an earlier input may also remain. The comment at the top therefore asks for one input alone. Preparing a fresh folder for each input would need a naming scheme that a single-input replay has no use for.

The checks worth making are few. With the variable unset, a run over a seed should print nothing from this source. With a new folder, the same seed should leave "control" and the file under test in it and print how the start-up ended. A second run with the same folder should be refused with its contents untouched. A seed whose reader ends the process should show its code and, where one is recorded, the file's name. The only new headers are `<cstdio>` for `std::fprintf` and `<system_error>` for `std::error_code`.

@@ -8,8 +8,14 @@
 // in an orderly end of the run, never in a crash, a hang or a read out of bounds.
 //
 // One source, one target per file: VEMTO_FUZZ_FILE names the file that the input becomes.
+//
+// To look into one input, set the environment variable VEMTO_FUZZ_REPLAY_DIR to a new or empty
+// folder and give the target that input alone: the case is made in the folder and stays there with
+// the files of its run (the log "boogie" among them), and how the start-up ended is printed on
+// stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "program/initial_run.h"
 #include "model/model.h"
@@ -70,6 +77,16 @@
     std::abort();
 }
 
+// The folder that VEMTO_FUZZ_REPLAY_DIR names for the replay of an input; empty in an ordinary run,
+// which makes a scratch directory of its own and prints nothing.
+const std::filesystem::path& replayDir() {
+    static const std::filesystem::path dir = [] {
+        const char* named = std::getenv("VEMTO_FUZZ_REPLAY_DIR");
+        return std::filesystem::path(named ? named : "");
+    }();
+    return dir;
+}
+
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) std::abort();
@@ -81,13 +98,34 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The scratch directory of the process with the fixed files of the case.
+// Makes a new directory of a random name for an ordinary run.
+std::filesystem::path makeScratchDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vemto-fuzz-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (!made) std::abort();
+    return std::filesystem::path(made);
+}
+
+// Makes the folder of a replay. One that holds files is refused: they may be a case of the user's,
+// or be left from an earlier run and read by this one.
+std::filesystem::path makeReplayDir() {
+    const std::filesystem::path& d = replayDir();
+    std::error_code error;
+    std::filesystem::create_directories(d, error);
+    const bool empty = !error && std::filesystem::is_empty(d, error);
+    if (!empty) {
+        const std::string why = error ? error.message() : "is not empty";
+        std::fprintf(stderr, "VEMTO_FUZZ_REPLAY_DIR: '%s' %s\n", d.string().c_str(), why.c_str());
+        std::abort();
+    }
+    return d;
+}
+
+// The directory of the process (the folder of a replay when one is named) with the fixed files of
+// the case.
 const std::filesystem::path& scratchDir() {
     static const std::filesystem::path dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vemto-fuzz-XXXXXX").string();
-        const char* made = mkdtemp(pattern.data());
-        if (!made) std::abort();
-        const std::filesystem::path d(made);
+        const std::filesystem::path d = replayDir().empty() ? makeScratchDir() : makeReplayDir();
         const Case& c = fuzzedCase();
         write(d / "control", std::string(kGrid) + std::string(c.extra) + "F 2 " + std::string(c.letters) + "\n");
         // The channel of 10 x 3 columns as a version 4 file: its seed of the "unstruc" corpus.
@@ -96,6 +134,20 @@
         return d;
     }();
     return dir;
+}
+
+// Prints how the start-up of a replayed input ended.
+void reportEnd(const vemto::Model& m, const vemto::StartupOutcome& outcome) {
+    std::string text = std::string(fuzzedCase().file) + ": the start-up ";
+    if (outcome.processEnded) {
+        text += "ended the process with code " + std::to_string(outcome.exitCode);
+        if (!outcome.file.empty()) text += " on the file '" + outcome.file + "'";
+    } else if (outcome.end == vemto::StartupEnd::ReturnedEarly) {
+        text += "returned early: " + m.run.StatusText.get();
+    } else {
+        text += "finished";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -107,10 +159,15 @@
     // input must not carry over into the next.
     auto m = std::make_unique<vemto::Model>();
     m->run.dir = dir;
+    vemto::StartupOutcome outcome;
     try {
-        vemto::InitialRun(*m);
-    } catch (const vemto::ProcessEnd&) {
+        outcome.end = vemto::InitialRun(*m);
+    } catch (const vemto::ProcessEnd& stop) {
+        outcome.processEnded = true;
+        outcome.exitCode = stop.code;
+        outcome.file = stop.file;
     }
     m->run.log.close();
+    if (!replayDir().empty()) reportEnd(*m, outcome);
     return 0;
 }
